The mesh tests build their sample geometry with `lineMesh`, which can only produce a mesh of a single vertex frame. A sound mesh with several frames therefore never goes through a round trip, and the one multi-frame mesh, `badFrames`, is meant to be refused.

Please cover animated vertex frames. A sound multi-frame mesh should survive being written and read back with its vertices in place. The bounds of each frame, and of all frames together, should be checked. A mesh that lacks just its last frame should be refused. Existing single-frame meshes must come out as they do now.

`lineMesh` loops over `n` vertices, gives each one z = 0, and then sets `verticesPerFrame` to `n`. It never sets `frameCount`, which defaults to 1 in `TSShapeBuilder::Mesh`. Any mesh from this helper is therefore a single frame by construction. The refusal test raises `badFrames.frameCount` to 2 by hand, but it does so to make the mesh wrong: two frames of 3 vertices need 6, and the mesh has 3.

That leaves the ordinary use of frames without a positive check. A reader that refused every mesh with more than one frame would still satisfy the `badFrames` case. The same holds for bounds: `TSMesh::computeBounds` takes a frame number, and a negative one means all frames, but an error in the offset or the vertex count of one frame cannot show on a mesh that has a single frame.

I want the helper to take a frame count as an optional last parameter with a default of 1. The alternative is to append the extra vertices by hand in the new test, but then the layout rule of `n` vertices per frame, one frame after another, gets written a second time, and the refusal case needs it too. With the default, the existing calls compile unchanged and get the same mesh. For `lineMesh(4, ...)` the loop still runs four times, `v % n` equals `v`, and `v / n` is 0, so vertex 3 is (3, 1, 0) as before. The explicit `frameCount` of 1 equals the builder's default.

With three frames, each frame repeats the line at a z equal to its frame number. `lineMesh(4, ..., 3)` gives 12 vertices, and vertex 11 has 11 % 4 = 3 and 11 / 4 = 2, so it is (3, 1, 2). The y value has to alternate on the position within the frame and not on `v` itself, because with an odd `n` the second frame would otherwise start at y = 1 and no longer repeat the first. Normals go with the vertices of every frame. Texture coordinates belong to material frames, of which the builder has one by default, so I store only `n` of them.

One edge case in the helper is a vertex count of 0, which makes sense for a skin because its vertices live in `initialVertices`. The modulo and the division by `n` would be undefined there, but the loop bound `n * frames` is then 0, so the body never executes.

The new test reads the three-frame mesh back and pins `frameCount`, `verticesPerFrame`, the vertex total and the last vertex. It also expects 2 polygons, since the four-index strip is stored once however many frames there are. For the bounds I choose three frames and not two, because the middle frame then has neighbours on both sides. Its box must run from (0, 0, 1) to (3, 1, 1): a wrong start would move z, and a count that runs on would stretch the box to z = 2. Frame -1 must reach from z = 0 to z = 2. I compare the boxes exactly, because the coordinates are small whole numbers and the transform is the identity. I leave the centre and radius out, since the declaration of `computeBounds` does not say how they are derived for a mesh with vertices.

For the refusal side I add a mesh that holds two complete frames of 3 vertices and claims three. It needs 9 vertices and has 6. This differs from `badFrames`, which has nothing beyond its first frame: here a check that looked only as far as the second frame would let the mesh through. It sits in the same table with the same description, so it also goes through the existing expectations that the read gives no shape and prints no errors.

Nothing outside the tests has to change. The doc comment of `lineMesh` and the comment that calls the `n` vertices a single frame would both become wrong, so they have to describe frames as well. I expect the reader to accept the sound mesh, because its vertex total is exactly `frameCount` times `verticesPerFrame`, but that still has to be confirmed by running the tests.

@@ -30,19 +30,23 @@
       }
    };
 
-   /// A mesh of n vertices on a line with the given primitives over the given indices.
-   Mesh lineMesh(S32 n, std::vector<TSMesh::Primitive> prims, std::vector<U16> indices)
+   /// A mesh of n vertices on a line with the given primitives over the given indices. Each vertex
+   /// frame repeats the line at a z equal to the frame's number.
+   Mesh lineMesh(S32 n, std::vector<TSMesh::Primitive> prims, std::vector<U16> indices, S32 frames = 1)
    {
       Mesh mesh;
-      for (S32 v = 0; v < n; v++)
+      for (S32 v = 0; v < n * frames; v++)
       {
          // y alternates between 0 and 1, so three consecutive vertices never lie on one line and
-         // form a real triangle. Vertex 3 comes out as (3, 1, 0).
-         mesh.vertices.push_back(Point3F(F32(v), F32(v % 2), 0.0f));
+         // form a real triangle. Vertex 3 of frame 0 comes out as (3, 1, 0).
+         mesh.vertices.push_back(Point3F(F32(v % n), F32(v % n % 2), F32(v / n)));
          mesh.normals.push_back(Point3F(0, 0, 1));
-         mesh.texCoords.push_back(Point2F(0, 0));
+         // Texture coordinates go by material frame, and there is one of those.
+         if (v < n)
+            mesh.texCoords.push_back(Point2F(0, 0));
       }
-      // All n vertices make up a single frame.
+      // The frames lie one after another, n vertices each.
+      mesh.frameCount = frames;
       mesh.verticesPerFrame = n;
       for (const auto& p : prims)
          mesh.primitives.push_back(p);
@@ -165,6 +169,34 @@
    EXPECT_EQ(box.max, Point3F(0, 0, 0));
    EXPECT_EQ(centre, Point3F(0, 0, 0));
    EXPECT_EQ(radius, 0.0f);
+}
+
+TEST_F(MeshTest, EachVertexFrameKeepsItsOwnVerticesAndBounds)
+{
+   ShapePtr shape = roundTrip(shapeOf({ lineMesh(4, { { 0, 4, Strip | 0 } }, { 0, 1, 2, 3 }, 3) }));
+   ASSERT_TRUE(shape) << ::testing::PrintToString(errors());
+   const TSMesh* mesh = shape->meshes[0];
+   EXPECT_EQ(mesh->frameCount, 3);
+   EXPECT_EQ(mesh->verticesPerFrame, 4);
+   ASSERT_EQ(mesh->vertices.count, 12);
+   EXPECT_EQ(mesh->vertices[11], Point3F(3, 1, 2));
+   // The strip is stored once for all frames, so they do not multiply the polygons.
+   EXPECT_EQ(mesh->getNumPolys(), 2);
+   struct Case
+   {
+      S32 frame;
+      F32 low, high;
+   };
+   // The middle frame has neighbours on both sides, so a wrong start or count shows in its z
+   // range. A negative frame takes in all three.
+   const Case cases[] = { { 0, 0.0f, 0.0f }, { 1, 1.0f, 1.0f }, { 2, 2.0f, 2.0f }, { -1, 0.0f, 2.0f } };
+   for (const Case& c : cases)
+   {
+      Box3F box;
+      mesh->computeBounds(MatrixF(true), box, c.frame);
+      EXPECT_EQ(box.min, Point3F(0, 0, c.low)) << "frame " << c.frame;
+      EXPECT_EQ(box.max, Point3F(3, 1, c.high)) << "frame " << c.frame;
+   }
 }
 
 TEST_F(MeshTest, EveryMeshTypeAndSharedArraysSurviveARoundTrip)
@@ -294,6 +326,9 @@
    Mesh badFrames = lineMesh(3, { { 0, 3, Strip | 0 } }, { 0, 1, 2 });
    // Two frames of 3 vertices need 6, and the mesh has 3.
    badFrames.frameCount = 2;
+   // Two whole frames are there, and only the third is missing: 9 vertices needed, 6 present.
+   Mesh badLastFrame = lineMesh(3, { { 0, 3, Strip | 0 } }, { 0, 1, 2 }, 2);
+   badLastFrame.frameCount = 3;
    Mesh badCollapse = lineMesh(3, { { 0, 3, Strip | 0 } }, { 0, 1, 2 });
    badCollapse.collapseTargets.push_back(9);
    const Case cases[] = {
@@ -301,6 +336,7 @@
       { "material", badMaterial, 1, "missing material" },
       { "primitive", badPrimitive, 1, "runs past the indices" },
       { "frames", badFrames, 1, "run past the vertices" },
+      { "last frame", badLastFrame, 1, "run past the vertices" },
       { "collapse", badCollapse, 1, "collapse target" },
    };
    for (const Case& c : cases)
